The receive thread tests that lose datagrams on purpose check less than the others. One compares only the numbers of the datagrams handed out, the other only counts them, so damaged bytes, a wrong source or a wrong order in the socket case would pass. An unexpected receive error also surfaces there as a failed number conversion instead of being shown. Please hold both tests to the same datagram checks as the rest, and make an unexpected error fail with its own text. Also cover a second flood of handshakes soon after the first, told with its own number.

The fixture already has a good reader in `drain`. It takes datagrams until none comes, and its comment promises that each one's bytes and source are checked. Its limit is that it treats any error from `next` as a failure and stops. A drop report arrives as exactly such an error, so a test that provokes drops cannot use `drain` as it stands.

Both tests that provoke drops therefore have a loop of their own, and the two loops differ from `drain`. The handshake test pushes `number_of((*datagram)->bytes)` into `received` and compares only those numbers. The socket test is weaker still, because `take_all` does nothing with a datagram except `++received`. These are the situations where batches are partly discarded or the socket overflows, so they are where I most want to know that the surviving datagrams are intact.

A concrete input shows the difference. Suppose datagram 1005 of the burst comes out with its number intact but one padding byte changed. Today `take_all` adds one to `received`, the sum still equals `kSent + 1`, and the test passes. Once the same datagram goes through `drain`, its bytes are compared with `numbered(kData, 1005)` and the comparison fails.

The second weakness is how both loops read a report. They call `std::stoul(text)` before they know that the text is a report at all. For an operating-system error the display form starts with "IO error: ", so `std::stoul` throws `std::invalid_argument` before the `EXPECT_EQ` on the text is reached, and the message that would explain the failure is lost. In the socket test it is worse: `marker` is a running `std::thread` when `take_all` throws, and destroying a joinable thread during unwinding calls `std::terminate`. One unexpected error would end the whole test program.

I could add the missing comparisons to each loop, but then three loops would have to be kept in step, and they already differ. A second reader beside `drain` has a similar drawback. I prefer to give `drain` an optional argument: a pointer to a small `Drops` value that holds the text expected after the number and the sum of the numbers told. Calls such as `drain(peer)` keep their form, and any error still fails them.

With `drops` given, an error counts as a report only if its whole text is a number followed by `drops->text`. I parse the number with `std::strtoull`, which does not throw and yields 0 when there are no digits, then rebuild the text with `std::to_string(count).append(drops->text)` and compare. This is the same exact comparison the two tests make now, moved to where both can use it.

For the text "3 handshake packets dropped: too many were waiting", the present loop and the new branch both add 3. For a text beginning "IO error: ", `std::strtoull` gives 0, the rebuilt text begins with "0 handshake packets", and the two differ. `ADD_FAILURE` then prints the error itself and `drain` returns, so the test goes on to its remaining checks and, in the socket case, to `marker.join()`.

Returning on an unexpected error matters as much as reporting it. The receive thread goes on after a receive error with a pause of 100 ms, so a lasting error would reach `next` again before its timeout passed. A loop that merely continued could run without end.

The report texts stay as literals in the tests. `receive_thread.hpp` declares constants for them, but comparing against those would let a changed wording pass unnoticed, while the current tests pin the wording. Each test also names just one kind of report, so a socket report in a handshake test, or the reverse, still fails as it does today.

The waits differ at present: `drain` and the handshake loop use 200 ms, and `take_all` uses 300 ms. The longer one gives the socket test more margin, because `marker` sends only after 100 ms and the reader must still be waiting then. I use 300 ms for all of `drain` rather than add a second setting. Calls that wait for silence take 100 ms longer, which I accept, and the comment has to state the new figure.

Since `drain` returns the numbers in the order they came, the socket test can say more than a total. The marker, number 7, is sent well after the burst, so it should be last. Before it I expect numbers between 1000 and 1299, strictly increasing, because the socket may lose datagrams of the burst but should neither repeat nor reorder them. I use `std::ranges::adjacent_find` with `std::greater_equal`, since a plain sortedness check would accept duplicates. The existing checks on the sum and on at least one drop remain.

The assertion that something was received has to come after `marker.join()`. A failing `ASSERT_FALSE` returns from the test, and returning while the thread is still joinable would bring back the termination I am removing. It also has to come before `back()` and `pop_back()`, which are undefined on an empty vector.

There is also a case that neither test has. A report is meant to count the drops since the previous one, yet the handshake test has just one flood, followed by a single handshake that is accepted. A counter that was never reset after a report, but told again only after new drops, could pass there. The new test runs two rounds on the same receiver with `handshakes_below` at 3: three handshakes fill the allowance, then a flood of five in the first round and two in the second is dropped, and a data packet follows. The second round must tell 2; a counter that was not reset would tell at least 7.

The new test must not depend on how datagrams fall into receive calls. It waits for three queued handshakes before each flood, and for the fourth queued datagram, the data packet, before it reads. A flood may be told in one report or several, so only the sum is compared. The second round normally falls within the one-second interval between reports, so its remaining drops have to be told when the socket falls silent, which happens after about 100 ms and well inside the 300 ms wait. On a heavily loaded machine that margin is what to watch, though the existing handshake test probably relies on the same behaviour already, with the shorter wait.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,14 +56,31 @@
         return receiver->queued() >= count;
     }
 
-    // The numbers of the datagrams handed out until none comes within 200 ms; each datagram's bytes
-    // and source checked.
-    std::vector<std::uint32_t> drain(const test::RawPeer& from) {
+    // The drop reports a test expects: the text that follows the number in each, and the sum of the
+    // numbers told.
+    struct Drops {
+        std::string_view text;
+        std::size_t told = 0;
+    };
+
+    // The numbers of the datagrams handed out until none comes within 300 ms; each datagram's bytes
+    // and source checked. Reports of the kind `drops` names are added up there; any other error (any
+    // at all without `drops`) fails the test and ends the draining.
+    std::vector<std::uint32_t> drain(const test::RawPeer& from, Drops* drops = nullptr) {
         std::vector<std::uint32_t> numbers;
         for (;;) {
-            auto datagram = receiver->next(200ms);
-            EXPECT_TRUE(datagram) << datagram.error();
-            if (!datagram || !*datagram) return numbers;
+            auto datagram = receiver->next(300ms);
+            if (!datagram) {
+                const std::string text = datagram.error().to_string();
+                const std::size_t count = std::strtoull(text.c_str(), nullptr, 10);
+                if (drops == nullptr || text != std::to_string(count).append(drops->text)) {
+                    ADD_FAILURE() << "unexpected error: " << text;
+                    return numbers;
+                }
+                drops->told += count;
+                continue;
+            }
+            if (!*datagram) return numbers;
             const std::uint32_t number = number_of((*datagram)->bytes);
             EXPECT_EQ(Bytes((*datagram)->bytes.begin(), (*datagram)->bytes.end()),
                       numbered((*datagram)->bytes[0], number));
@@ -143,25 +164,34 @@
     expected.push_back(26);
     // The drops are told, after the datagrams that came with the dropped ones (in one line, or in
     // two when the third came in a receive call of its own).
-    std::vector<std::uint32_t> received;
-    std::size_t told = 0;
-    for (;;) {
-        auto datagram = receiver->next(200ms);
-        if (!datagram) {
-            const std::string text = datagram.error().to_string();
-            const std::size_t count = std::stoul(text);
-            EXPECT_EQ(text, std::to_string(count) + " handshake packets dropped: too many were waiting");
-            told += count;
-            continue;
-        }
-        if (!*datagram) break;
-        received.push_back(number_of((*datagram)->bytes));
-    }
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(told, 3u);
+    Drops drops{.text = " handshake packets dropped: too many were waiting"};
+    EXPECT_EQ(drain(peer, &drops), expected);
+    EXPECT_EQ(drops.told, 3u);
 
     peer.send(address, numbered(kHandshake, 27));
     EXPECT_EQ(drain(peer), std::vector<std::uint32_t>{27});
+}
+
+// A report counts the drops since the one before it: a second flood of handshakes, soon after the
+// first was read, is told with its own number alone.
+TEST_F(ReceiveThreadTest, EachFloodOfHandshakesIsToldWithItsOwnNumber) {
+    start({.datagrams = 1000, .handshakes_below = 3});
+    std::uint32_t n = 0;
+    for (const std::uint32_t flood : {5u, 2u}) {
+        SCOPED_TRACE(flood);
+        std::vector<std::uint32_t> expected{n, n + 1, n + 2};
+        for (const std::uint32_t number : expected) peer.send(address, numbered(kHandshake, number));
+        ASSERT_TRUE(queued_reaches(3));
+        n += 3;
+        for (std::uint32_t i = 0; i < flood; ++i) peer.send(address, numbered(kHandshake, n++));
+        // Once the data packet behind the flood is queued, the flood has been dealt with.
+        expected.push_back(n);
+        peer.send(address, numbered(kData, n++));
+        ASSERT_TRUE(queued_reaches(4));
+        Drops drops{.text = " handshake packets dropped: too many were waiting"};
+        EXPECT_EQ(drain(peer, &drops), expected);
+        EXPECT_EQ(drops.told, flood);
+    }
 }
 
 // Datagrams the socket drops because its buffer is full are told as soon as a later datagram shows
@@ -177,30 +207,21 @@
     for (std::uint32_t n = 1000; n < 1000 + kSent; ++n) peer.send(address, numbered(kData, n));
     std::this_thread::sleep_for(50ms);
     // Taken only once the queue has room again, after the drops: it carries their count.
-    const auto take_all = [&] {
-        std::size_t received = 0, dropped = 0;
-        for (;;) {
-            auto datagram = receiver->next(300ms);
-            if (!datagram) {
-                const std::string text = datagram.error().to_string();
-                const std::size_t count = std::stoul(text);
-                EXPECT_EQ(text, std::to_string(count) +
-                                    " datagrams dropped by the socket: its receive buffer was full");
-                dropped += count;
-                continue;
-            }
-            if (!*datagram) return std::pair(received, dropped);
-            ++received;
-        }
-    };
     std::thread marker([&] {
         std::this_thread::sleep_for(100ms);
         peer.send(address, numbered(kData, 7));
     });
-    const auto [received, dropped] = take_all();
+    Drops drops{.text = " datagrams dropped by the socket: its receive buffer was full"};
+    std::vector<std::uint32_t> received = drain(peer, &drops);
     marker.join();
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(received + dropped, kSent + 1);
+    EXPECT_GT(drops.told, 0u);
+    EXPECT_EQ(received.size() + drops.told, kSent + 1);
+    // The marker comes last; before it, in the order sent, what the socket kept of the burst.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), 7u);
+    received.pop_back();
+    EXPECT_TRUE(std::ranges::adjacent_find(received, std::greater_equal{}) == received.end());
+    for (const std::uint32_t n : received) EXPECT_TRUE(n >= 1000 && n < 1000 + kSent) << n;
     // Told once: what comes next is received as before.
     peer.send(address, numbered(kData, 8));
     EXPECT_EQ(drain(peer), std::vector<std::uint32_t>{8});
